The totals box stops at the Gesamtbetrag, even when the draft is a final invoice that deducts down payments. The user cannot see how much is deducted or what the buyer still has to pay. For a draft with down payments, the box should also show a line "Abzüglich Anzahlungen" with the deducted gross sum as a negative amount, and below it, set off by a rule, a line "Zahlbetrag" with the amount due. zeilen() should report both lines after the Gesamtbetrag. For drafts without down payments, the box and zeilen() should stay as they are.

Today the constructor places the net row, a rule in grid row 50 and the gross row in grid row 51, and zeige() ends by writing entwurf.bruttoCent() into gesamt_. zeilen() likewise ends with nimm(gesamt_). Nothing in these places looks at entwurf.anzahlungen, so a final invoice with deductions looks the same as a plain invoice with the same lines. The model already has the two figures that are missing: anzahlungenBruttoCent() is the sum of the down payments' gross amounts, and zahlbetragCent() is the gross amount minus that sum.

Take a draft with one line of 1.000,00 EUR net at 19 % and one down payment of 238,00 EUR gross. At present, zeilen() gives "Netto|1.000,00 EUR", "USt 19,00 %|190,00 EUR" and "Gesamtbetrag|1.190,00 EUR". The figure that matters to the buyer, 952,00 EUR, appears nowhere. With the new rows the same three entries are followed by "Abzüglich Anzahlungen|-238,00 EUR" and "Zahlbetrag|952,00 EUR". If the same draft has no down payment, the list still ends with the Gesamtbetrag entry.

I make the rows depend on whether entwurf.anzahlungen is empty, not on the document type. The model uses "380" for an ordinary invoice and for a final invoice alike, so typ cannot tell them apart. Comparing zahlbetragCent() with bruttoCent() would also be possible, but it would hide a down payment whose gross amount is zero, although the draft does list it. The list itself says most directly whether something is deducted. Without down payments the amount due equals the gross amount, so a Zahlbetrag row would only repeat the line above it.

The down payments get one row with their sum, not one row each. The tax rows can grow because they have the free grid rows 1 to 49 above the rule, while a growing block below the gross row would push the Zahlbetrag row around. One sum is enough to explain how the box gets from the Gesamtbetrag to the Zahlbetrag. I pass the negated sum to summenText(), so the amount is formatted by the same function as the other amounts in the box and reads as a deduction. The minus sign comes from pruefkern::eur, which probably writes a plain "-" before the digits; a test should confirm the exact text.

The class has members for the net row, the tax rows, the rule and the gross row, but none for a deduction, and I want to keep the class declaration as it is. The new rows are therefore found again by their position in raster_. Their positions are fixed, so named constants for the rows from 50 to 54 describe them completely, and a small helper returns the label at a given row and column. I considered object names with findChild, but that would add a second way of identifying rows in a box that already thinks in grid rows. The helper may dereference the result of itemAtPosition() because the constructor fills these cells before anything can call zeige() or zeilen(), and a hidden widget keeps its item in the layout.

The constructor makes the rows once and hides them straight away, so a box that has not yet received a draft does not show an empty deduction. zeige() then sets their visibility on each call. That matters when the user unticks the last down payment: the next draft has an empty list and the rows have to disappear again. In that case zeige() returns before it writes the texts, so the hidden labels keep their old amounts. This matches the treatment of surplus tax rows, where being hidden is what keeps a row out of the report.

The rule above the Zahlbetrag has to be hidden and shown together with its two neighbours, otherwise a stray line would remain under the Gesamtbetrag. It spans both columns, so itemAtPosition() returns the same item for column 0 and column 1, and setting its visibility twice does no harm. Because there are now two rules with the same shape and colour, I move their creation into one function that the constructor uses for both. The upper rule keeps its row and its look.

zeilen() is declared as giving one entry per line shown, so it has to include the new rows, in the order in which they stand in the grid. The nimm lambda already leaves out hidden rows, so passing it both rows unconditionally is enough. Callers notice the difference only for drafts with down payments, where the list is two entries longer.

An unusual case is a set of down payments larger than the gross amount. zahlbetragCent() is then negative, and the box shows it as such. I do not clamp it to zero, because a negative amount due tells the user that too much is ticked. It remains to be checked that the editor page hands the ticked down payments to entwurf() before it calls zeige(); that function takes them as an optional list, and without them the box has nothing to deduct.

A test should pin down three steps on one box. A draft without down payments gives a list that ends with the Gesamtbetrag. A draft with two down payments gives their negated sum and the matching Zahlbetrag as the last two entries. A further draft without any gives the short list again, which proves that the rows are hidden and not merely left with old amounts. Using a currency other than EUR in one of these steps would also show that both new amounts carry waehrung.

@@ -3,7 +3,8 @@
  * places the fixed net and gross rows with a rule between them, and zeige() fills in the amounts
  * and adds tax rows as a draft needs them. Tax rows are kept once made and hidden when a later
  * draft has fewer groups, so zeilen() goes by the hidden state to report what the box currently
- * shows.
+ * shows. Below the gross row the constructor also places the deduction of a final invoice, the
+ * down payments and the amount due, which zeige() shows only for a draft with down payments.
  */
 #include "app/erstellen/editor/karten/summen_kasten.h"
 
@@ -15,6 +16,38 @@
 #include "domain/erechnung/pruefkern.h"
 
 namespace erstellen_ui {
+
+namespace {
+
+// Grid rows from the upper rule down. They are fixed, so the rows of the deduction can be found
+// again by their place in the grid.
+constexpr int trennerReihe = 50;
+constexpr int gesamtReihe = 51;
+constexpr int anzahlungenReihe = 52;
+constexpr int abzugTrennerReihe = 53;
+constexpr int zahlbetragReihe = 54;
+
+// The label at a fixed place of the grid; the constructor has put one there.
+QLabel* feld(const QGridLayout* raster, int reihe, int spalte) {
+    return qobject_cast<QLabel*>(raster->itemAtPosition(reihe, spalte)->widget());
+}
+
+// Shows or hides the deduction: the down payments, the rule below them and the amount due.
+void schalteAbzug(const QGridLayout* raster, bool da) {
+    for (const int reihe : {anzahlungenReihe, abzugTrennerReihe, zahlbetragReihe})
+        for (const int spalte : {0, 1})
+            raster->itemAtPosition(reihe, spalte)->widget()->setVisible(da);
+}
+
+// A horizontal rule in the colour of the card borders.
+QFrame* neueLinie(QWidget* eltern) {
+    auto* linie = new QFrame(eltern);
+    linie->setFrameShape(QFrame::HLine);
+    linie->setStyleSheet(QStringLiteral("color: %1;").arg(farben::css(farben::rand)));
+    return linie;
+}
+
+}  // namespace
 
 QString summenText(qint64 cent, const QString& waehrung) {
     return pruefkern::eur(cent) + QLatin1Char(' ') + waehrung;
@@ -31,14 +64,17 @@
     raster_->setColumnStretch(0, 1);
     netto_ = neueZeile(0, false);
     netto_.label->setText(QStringLiteral("Netto"));
-    trenner_ = new QFrame(this);
-    trenner_->setFrameShape(QFrame::HLine);
-    trenner_->setStyleSheet(QStringLiteral("color: %1;").arg(farben::css(farben::rand)));
+    trenner_ = neueLinie(this);
     // Tax rows count up from grid row 1, so rows 1 to 49 are free between the net line and this
     // rule.
-    raster_->addWidget(trenner_, 50, 0, 1, 2);
-    gesamt_ = neueZeile(51, true);
+    raster_->addWidget(trenner_, trennerReihe, 0, 1, 2);
+    gesamt_ = neueZeile(gesamtReihe, true);
     gesamt_.label->setText(QStringLiteral("Gesamtbetrag"));
+    // The deduction stays hidden until zeige() gets a draft with down payments.
+    neueZeile(anzahlungenReihe, false).label->setText(QStringLiteral("Abzüglich Anzahlungen"));
+    raster_->addWidget(neueLinie(this), abzugTrennerReihe, 0, 1, 2);
+    neueZeile(zahlbetragReihe, true).label->setText(QStringLiteral("Zahlbetrag"));
+    schalteAbzug(raster_, false);
 }
 
 SummenKasten::Zeile SummenKasten::neueZeile(int reihe, bool fett) {
@@ -74,6 +110,14 @@
         gruppen_[i].betrag->setText(summenText(gruppen[i].ust, waehrung));
     }
     gesamt_.betrag->setText(summenText(entwurf.bruttoCent(), waehrung));
+    // Without down payments the gross amount is the amount due, so the deduction would only
+    // repeat it.
+    const bool abzug = !entwurf.anzahlungen.isEmpty();
+    schalteAbzug(raster_, abzug);
+    if (!abzug) return;
+    feld(raster_, anzahlungenReihe, 1)
+        ->setText(summenText(-entwurf.anzahlungenBruttoCent(), waehrung));
+    feld(raster_, zahlbetragReihe, 1)->setText(summenText(entwurf.zahlbetragCent(), waehrung));
 }
 
 QStringList SummenKasten::zeilen() const {
@@ -87,6 +131,9 @@
     nimm(netto_);
     for (const Zeile& z : gruppen_) nimm(z);
     nimm(gesamt_);
+    // nimm() leaves these two out while the deduction is hidden.
+    for (const int reihe : {anzahlungenReihe, zahlbetragReihe})
+        nimm({feld(raster_, reihe, 0), feld(raster_, reihe, 1)});
     return liste;
 }
 
